In the `fehlt` command, the three element kinds lehrer, klasse and raum are told apart in three separate places: when ART is read, when the element is looked up, and when an unknown Kürzel is reported. The last two quietly treat anything else as a room, so a new or changed kind is easy to get half right. The loop over STUNDEN also mixes splitting the list with interpreting one range, and its message repeats the limit of 16 as text. Please state each kind and the period limit once and make the loop easier to follow. Accepted arguments, results and messages must stay the same.

The knowledge about the element kinds is spread over three functions. `LiesArt` turns the words `lehrer`, `klasse` and `raum` into `leh`, `kla` and `rau`. `FindeElement` then compares that value again to choose between `fLehrerMenge`, `fKlassenMenge` and `fRaumMenge`, and `Unbekannt` compares it a third time to choose "Kein Lehrer", "Keine Klasse" or "Kein Raum". These are three views of the same three facts.

The weakness is in how the second and third chains end. `FindeElement` falls through to the rooms for anything other than `leh` or `kla`, and its comment has to explain that this is safe because `LiesArt` yields only `rau` there. `Unbekannt` makes the same assumption without saying so. If someone taught `LiesArt` a fourth word and stopped there, the code would still compile, search the rooms and report a missing room.

I therefore want one small table with one entry per kind. An entry holds the word accepted for ART, the `TKuerzelArt` that the absence window needs, the lookup function and the beginning of the message for an unknown Kürzel. The task then carries a pointer to the chosen entry instead of the bare enum value, so the decision is made once, when the argument is read.

The alternative that stays closest to the present code is a `switch` over `TKuerzelArt` in each function. It would make the fallback to rooms visible, but the kinds would still be listed three times, and the enum also has values such as `kop` and `fac` that this command does not accept. Each `switch` would need a branch for them that can never be reached. A table holds just the kinds that the command accepts.

The lookup needs some care, because the three lists have different element types, so a single pointer to a list cannot serve all entries. `TSchule::HoleElement` is already a static template over the element type, and its result already converts to `TPlanElement*` in the present function. A short function template, `FindeIn`, takes the member pointer as its template argument and calls `HoleElement` on that member. Its instantiations share one signature, so an ordinary function pointer fits in the table and the table can be `constexpr`.

The pointer in `TFehlAuftrag` starts as null, whereas the enum started as `leh`. That is safe because `LiesAuftrag` returns the ART message as soon as the pointer is null, and `Fehlt` returns through `Falsch` before it loads the plan. Inside the lambda the pointer therefore always refers to an entry. The entries have static storage duration, so the pointer cannot dangle either. I also prefer null to `leh` as a starting value, since it does not look like a valid choice.

For ART `raum` with the Kürzel `R99`, where the document has no such room, the present code gets `rau`, reaches the last line of `FindeElement`, receives null and builds "Kein Raum mit dem Kürzel R99.". With the table, `LiesArt` returns the `raum` entry, its `finde` searches `fRaumMenge` and also receives null, and `keiner` supplies "Kein Raum" for the same sentence. For ART `Lehrer` with a capital letter, both versions find no match and answer "ART erwartet lehrer, klasse oder raum: Lehrer".

That last message still spells out the three words. I could assemble it from the table, but German puts commas between the first words and "oder" before the last one, so the code that joins them would be longer than the sentence it produces. I leave the text as it is. Someone who adds a kind has to extend the message too, but forgetting it leaves only an incomplete hint, not a search in the wrong list.

The second awkward spot is the loop in `LiesStunden`. In one body it cuts out the text between two commas, looks for a hyphen, reads one or two numbers, checks their order, checks the limits of the day and fills in the '+' characters. The part about the hyphen and the two numbers concerns a single range and has nothing to do with walking the list, so I move it into `LiesBereich`, which answers a pair `von` and `bis` or nothing. The loop is then left with three steps: get a range, check it against the day, and mark its periods.

I keep the limit check in the loop on purpose. There are two different messages: the general one about the form of STUNDEN and the one about the range from 1 to 16. If `LiesBereich` also checked the limits, it would have to say which of the two applies, and an empty `optional` can no longer express that. With the limits left to the caller, an empty result means one thing, namely that the text is not a forward range of plain numbers.

The order of the checks decides which message the user sees, so it has to survive. For `15-17`, both versions read 15 and 17, accept the order and then answer "die Stunden reichen von 1 bis 16: 15-17". For `5-2`, the general message wins in both, because the order is refused before the limits are looked at. Parts are still handled from left to right, so `17,5-2` stops at 17 with the message about the limits. The comment that explains the order stays, but it has to refer to `LiesBereich`, because the comparison of `von` and `bis` moves there.

A valid list shows the same agreement. `1,3,6-8` gives the ranges 1 to 1, 3 to 3 and 6 to 8, and the resulting text is `+-+--+++--------` in both versions. A single number without a hyphen becomes a range whose two ends are equal, as the present conditional on `npos` already arranges. A part such as `5-` has an empty second number and is refused with the general message, as before.

The upper limit exists as `kPerioden`, yet the message contains the digits 16 as literal text. I build the message with `std::to_string(kPerioden)`, so the check and the text cannot drift apart. While the constant is 16, the wording is identical character for character. The lower limit of 1 stays literal in both places, since periods are counted from 1 and the index `std - 1` depends on that as well.

Since behaviour must not change, tests should pin down the outcomes that these two restructurings could disturb. For the kinds, that means one successful absence and one unknown Kürzel each for lehrer, klasse and raum, with the exact message, plus one unknown word for ART. For the periods, `3`, `1,3,6-8` and `keine` should be accepted, while `0-3` and `15-17` should give the message about the limits, and `5-2`, `5-` and `1,,3` the general one. `Fehlt` keeps its signature, and the rest of the restructuring stays inside the unnamed namespace, so no other part of the program has to change.

@@ -25,21 +25,45 @@
 // Number of periods a day that the period string covers; STUNDEN beyond 16 is refused.
 constexpr int32_t kPerioden = 16;
 
+// One kind of element that ART can name: its word on the command line, the kind the absence window
+// is opened for, the search among the document's elements of that kind, and the start of the
+// message about a kürzel that none of them has.
+struct TFehlArt {
+  std::string_view wort;
+  TKuerzelArt kuerzelArt;
+  TPlanElement* (*finde)(const TSchule& schule, std::string_view kuerzel);
+  const char* keiner;
+};
+
+// The search in one of the document's lists, named by its member; null without a match.
+template <auto Menge>
+TPlanElement* FindeIn(const TSchule& schule, std::string_view kuerzel) {
+  return TSchule::HoleElement(schule.*Menge, kuerzel);
+}
+
+// Every kind the command accepts.
+constexpr TFehlArt kFehlArten[] = {
+    {"lehrer", leh, &FindeIn<&TSchule::fLehrerMenge>, "Kein Lehrer"},
+    {"klasse", kla, &FindeIn<&TSchule::fKlassenMenge>, "Keine Klasse"},
+    {"raum", rau, &FindeIn<&TSchule::fRaumMenge>, "Kein Raum"},
+};
+
 // What the arguments ask for, checked before the plan is loaded.
 struct TFehlAuftrag {
   TDatumZeit datum = 0;
-  TKuerzelArt art = leh;
+  const TFehlArt* art = nullptr;  // an entry of kFehlArten once the arguments are read
   std::string kuerzel;  // Windows-1252
   std::string stunden;  // the period text of the window's row
   std::optional<std::string> grund;
   std::optional<TKalenderDatum> bis;
 };
 
-std::optional<TKuerzelArt> LiesArt(std::string_view text) {
-  if (text == "lehrer") return leh;
-  if (text == "klasse") return kla;
-  if (text == "raum") return rau;
-  return std::nullopt;
+// The kind with that word; null for any other text.
+const TFehlArt* LiesArt(std::string_view text) {
+  for (const TFehlArt& art : kFehlArten) {
+    if (art.wort == text) return &art;
+  }
+  return nullptr;
 }
 
 // Only plain digits pass, so a sign, a blank or an empty part, as in "1,,3" or "-4", is refused
@@ -49,6 +73,23 @@
     return std::nullopt;
   }
   return DekodiereInt(text);
+}
+
+// The periods from `von` to `bis`, both included.
+struct TFehlBereich {
+  int32_t von;
+  int32_t bis;
+};
+
+// One part of the period list: "6-8", or "3" as the range from 3 to 3. None for any other text and
+// for a range that runs backwards, as in "5-2". The limits of the day are left to the caller, who
+// has a message of their own for them.
+std::optional<TFehlBereich> LiesBereich(std::string_view teil) {
+  const std::size_t strich = teil.find('-');
+  const auto von = LiesStunde(teil.substr(0, strich));
+  const auto bis = strich == std::string_view::npos ? von : LiesStunde(teil.substr(strich + 1));
+  if (!von || !bis || *von > *bis) return std::nullopt;
+  return TFehlBereich{*von, *bis};
 }
 
 // "3", "1-4", "1,3,6-8" or "keine" as sixteen "+"/"-"; a message on a list that is none.
@@ -63,17 +104,15 @@
   // part, which LiesStunde refuses.
   while (anfang <= text.size()) {
     const std::size_t komma = std::min(text.find(',', anfang), text.size());
-    const std::string_view teil = text.substr(anfang, komma - anfang);
-    const std::size_t strich = teil.find('-');
-    const auto von = LiesStunde(teil.substr(0, strich));
-    const auto bis = strich == std::string_view::npos ? von : LiesStunde(teil.substr(strich + 1));
-    if (!von || !bis || *von > *bis) return falsch + std::string(text);
-    // This is checked after von <= bis, so "0-3" and "15-17" get this message while "5-2" gets the
-    // general one.
-    if (*von < 1 || *bis > kPerioden) {
-      return "die Stunden reichen von 1 bis 16: " + std::string(text);
+    const auto bereich = LiesBereich(text.substr(anfang, komma - anfang));
+    if (!bereich) return falsch + std::string(text);
+    // LiesBereich has already refused von > bis, so "0-3" and "15-17" get this message while "5-2"
+    // gets the general one.
+    if (bereich->von < 1 || bereich->bis > kPerioden) {
+      return "die Stunden reichen von 1 bis " + std::to_string(kPerioden) + ": " +
+             std::string(text);
     }
-    for (int32_t std = *von; std <= *bis; ++std) stunden[std - 1] = '+';
+    for (int32_t std = bereich->von; std <= bereich->bis; ++std) stunden[std - 1] = '+';
     anfang = komma + 1;
   }
   return std::nullopt;
@@ -85,9 +124,8 @@
   const auto datum = LiesTag(a[2]);
   if (!datum) return "DATUM erwartet JJJJ-MM-TT: " + a[2];
   auftrag.datum = *datum;
-  const auto art = LiesArt(a[3]);
-  if (!art) return "ART erwartet lehrer, klasse oder raum: " + a[3];
-  auftrag.art = *art;
+  auftrag.art = LiesArt(a[3]);
+  if (!auftrag.art) return "ART erwartet lehrer, klasse oder raum: " + a[3];
   auftrag.kuerzel = Cp1252AusUtf8(a[4]);
   if (const auto fehler = LiesStunden(a[5], auftrag.stunden)) return fehler;
   if (const auto grund = aufruf.Option("--grund")) {
@@ -106,23 +144,15 @@
   return std::nullopt;
 }
 
-// Any kind other than leh or kla looks among the rooms; LiesArt yields only rau there.
-TPlanElement* FindeElement(const TSchule& schule, TKuerzelArt art, std::string_view kuerzel) {
-  if (art == leh) return TSchule::HoleElement(schule.fLehrerMenge, kuerzel);
-  if (art == kla) return TSchule::HoleElement(schule.fKlassenMenge, kuerzel);
-  return TSchule::HoleElement(schule.fRaumMenge, kuerzel);
-}
-
-std::string Unbekannt(TKuerzelArt art, const std::string& kuerzel) {
-  const char* wer = art == leh ? "Kein Lehrer" : art == kla ? "Keine Klasse" : "Kein Raum";
-  return std::string(wer) + " mit dem Kürzel " + Utf8AusCp1252(kuerzel) + ".";
+std::string Unbekannt(const TFehlArt& art, const std::string& kuerzel) {
+  return std::string(art.keiner) + " mit dem Kürzel " + Utf8AusCp1252(kuerzel) + ".";
 }
 
 // The window's steps: the row of the element, its periods and reason, the long absence from
 // that row while the window is still open, then "Ok".
 void TrageEin(TSchule& schule, const TStandard& standard, const TFehlAuftrag& auftrag,
               TPlanElement* element) {
-  TFehlForm form(schule, standard, auftrag.art, auftrag.datum);
+  TFehlForm form(schule, standard, auftrag.art->kuerzelArt, auftrag.datum);
   // A negative row means the element has no row yet for that date. It is added, and the selection
   // afterwards is used as its row.
   int32_t zeile = form.ZeileVon(element);
@@ -148,9 +178,9 @@
   TFehlAuftrag auftrag;
   if (const auto fehler = LiesAuftrag(lauf.aufruf, auftrag)) return Falsch(lauf.umgebung, *fehler);
   return MitGeladenemPlan(lauf, [&](TSchule& schule, TSkriptDialoge&) {
-    TPlanElement* element = FindeElement(schule, auftrag.art, auftrag.kuerzel);
+    TPlanElement* element = auftrag.art->finde(schule, auftrag.kuerzel);
     // An unknown kürzel returns here, before TrageEin and Sichere run.
-    if (!element) return Fehler(lauf.umgebung, Unbekannt(auftrag.art, auftrag.kuerzel));
+    if (!element) return Fehler(lauf.umgebung, Unbekannt(*auftrag.art, auftrag.kuerzel));
     TrageEin(schule, lauf.standard, auftrag, element);
     Sichere(schule, lauf.aufruf.argumente[1]);
     return 0;
